The names returned by String(ValueType) and the head byte tables in kHeadTables are maintained by hand, and nothing checks them. If two type names are swapped, or a head gets a length field although its type is neither Array nor Object, the code still compiles and callers silently get wrong answers. The build should fail with a clear message when a type name is out of enum order, or when the type, fixed size, length field width and first member offset of a head contradict each other. Table contents and lookup results must stay as they are today.

Two hand-written tables decide what this code answers. MakeTables fills a HeadTables, and kNames holds the text for each ValueType. Both are constexpr, so the compiler already knows every value in them, yet no line asks it whether those values make sense. A wrong entry is therefore compiled in and only shows up later, as a wrong type, a wrong size or a wrong name.

The weakness is plainest in kNames. It is an array of 18 bare strings, and its comment says that the order must follow the enum. That comment is the only thing enforcing the order. The number 18 is a literal as well, with no link to ValueType. If somebody swaps "Int" and "UInt", the array still has 18 elements and compiles, and String(ValueType::Int) returns "UInt". The array cannot reveal this, because a string carries no record of the enumerator it belongs to.

So each entry has to state its type next to its name. I make the element a small struct, NamedType, holding a ValueType and a std::string_view, and size the array with kTypeCount, which is the number of ValueType::Custom plus one. NamesFollowEnum then walks the indexes and requires that the entry at index i has type number i and a name that is not empty. If the Int and UInt entries change places, index 11 holds ValueType::UInt, whose number is 12, and the function returns false. A forgotten entry is caught too: the entries after the gap move down by one, and the free slot at the end is value-initialised to None.

There is another way to tie names to types, which is a switch over the enum inside String. That removes the ordering question, but a forgotten case would then be at most a compiler warning, depending on the build flags, and the lookup would change shape. Keeping an array indexed by number leaves String almost as it is: the range check now compares with kTypeCount, and the return statement takes the name member.

For the head tables, the useful check is how the four values of one head relate, not what each value is. Repeating the expected numbers in a second list would only give two lists to keep in step. The header states that an array or object head from 0x02 to 0x12 can have a length field, that its first member has a smallest offset, and that the fixed size is 0 when the size comes from the length field. ColumnsAgree turns this into rules for every head: a nonzero width needs type Array or Object, a fixed size of 0, and a first_sub greater than the width, since the head byte itself comes before the length field. A head with width 0 must have first_sub 0.

One more rule covers heads of type None. They should have no fixed size, because a reader would otherwise be told to step over a value whose type is unknown. Head 0x00 is the deliberate exception: MakeTables leaves its type at None and sets its fixed size to 1. The check skips this rule for 0x00, and the comment beside that assignment now says so, so that nobody later takes the exception for an oversight. Head 0x01, with type Array and a fixed size of 1, needs no exception, because its width is 0 and a fixed size is then allowed.

As an example, suppose someone gives a head a width of 4 and a first_sub of 4. Today that compiles, and the first member could be looked for at offset 4, which is still inside the length field in bytes 1 to 4. Under the new rule, 4 is not greater than 4, so ColumnsAgree returns false and the build stops. With a first_sub of 5 the same head passes, provided that its type is Array or Object and its fixed size is 0.

Both functions are evaluated in static_assert declarations directly after kHeadTables is defined, since that is the first point where the finished table can be used in a constant expression. A static_assert fits better than a check at startup: it costs nothing at run time, and a broken table never reaches a program. Each one has its own message, so the person who made the mistake knows which of the two tables to look at.

The checks have limits that I accept. An entry that pairs the right type with a misspelled name still passes, and so does a fixed size that is wrong but contradicts nothing else in its head. A type numbered after Custom would also need kTypeCount to be moved to it, which is why the comment on that constant says so. Testing exact values remains a job for ordinary tests.

Nothing changes for callers. String(ValueType::Int) gives "Int" before and after, a value cast from 18 or from -1 still gives an empty view, and no number in the head tables moves. A test should pin down the text for all the numbers from 0 to 17 and the empty result on both sides of that range, since the element type of kNames changes. For the head tables, it is worth checking head 0x00, which must still read as None with a size of 1. The failing side of the checks is easiest to confirm by swapping two entries locally and seeing that the compiler refuses.

@@ -2,6 +2,8 @@
  * Works out, at compile time, what each head byte of an encoded value means, and turns value types
  * and lengths into text. MakeTables fills one HeadTables, stored as kHeadTables, and the inline
  * lookups in the header index it by head byte. A zero entry means that the head has no such rule.
+ * The static_asserts below stop the build when the entries of one head contradict each other, or
+ * when a type name does not stand at the number of its type.
  */
 #include "trenbin/value_type.h"
 
@@ -14,6 +16,7 @@
   HeadTables t;
   for (auto& v : t.type) v = ValueType::None;
   // Head 0x00 has type None but a size of 1, unlike heads without a size rule, which keep 0.
+  // ColumnsAgree makes an exception for it.
   t.fixed[0x00] = 1;
   t.type[0x01] = ValueType::Array;
   t.fixed[0x01] = 1;
@@ -75,20 +78,70 @@
 }
 
 
+// Custom is the last ValueType; a type numbered after it must take its place here.
+constexpr int kTypeCount = static_cast<int>(ValueType::Custom) + 1;
+
+struct NamedType {
+  ValueType type;
+  std::string_view name;
+};
+
 // Indexed by the number of the ValueType, so the order must follow the enum.
-constexpr std::array<std::string_view, 18> kNames = {
-    "None", "Illegal", "Null", "Bool",    "Array", "Object", "Double", "UTCDate", "External",
-    "MinKey", "MaxKey", "Int", "UInt",    "SmallInt", "String", "Binary", "BCD", "Custom"};
+constexpr std::array<NamedType, kTypeCount> kNames = {{
+    {ValueType::None, "None"},
+    {ValueType::Illegal, "Illegal"},
+    {ValueType::Null, "Null"},
+    {ValueType::Bool, "Bool"},
+    {ValueType::Array, "Array"},
+    {ValueType::Object, "Object"},
+    {ValueType::Double, "Double"},
+    {ValueType::UTCDate, "UTCDate"},
+    {ValueType::External, "External"},
+    {ValueType::MinKey, "MinKey"},
+    {ValueType::MaxKey, "MaxKey"},
+    {ValueType::Int, "Int"},
+    {ValueType::UInt, "UInt"},
+    {ValueType::SmallInt, "SmallInt"},
+    {ValueType::String, "String"},
+    {ValueType::Binary, "Binary"},
+    {ValueType::BCD, "BCD"},
+    {ValueType::Custom, "Custom"},
+}};
+
+constexpr bool NamesFollowEnum() {
+  for (int i = 0; i < kTypeCount; ++i) {
+    if (static_cast<int>(kNames[i].type) != i || kNames[i].name.empty()) return false;
+  }
+  return true;
+}
+
+// Only arrays and objects have a length field. It replaces the fixed size, and the members start
+// behind it. A head of type None has no fixed size, save 0x00.
+constexpr bool ColumnsAgree(const HeadTables& t) {
+  for (int h = 0; h < 256; ++h) {
+    const bool compound = t.type[h] == ValueType::Array || t.type[h] == ValueType::Object;
+    if (t.width[h] == 0) {
+      if (t.first_sub[h] != 0) return false;
+    } else if (!compound || t.fixed[h] != 0 || t.first_sub[h] <= t.width[h]) {
+      return false;
+    }
+    if (h != 0x00 && t.type[h] == ValueType::None && t.fixed[h] != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 constexpr internal::HeadTables internal::kHeadTables = MakeTables();
 
+static_assert(ColumnsAgree(internal::kHeadTables), "kHeadTables has a head that contradicts itself");
+static_assert(NamesFollowEnum(), "kNames must name the value types in the order of the enum");
+
 std::string_view String(ValueType t) {
   const int i = static_cast<int>(t);
   // A cast can put any int into the enum, hence both bounds.
-  if (i < 0 || i >= static_cast<int>(kNames.size())) return {};
-  return kNames[i];
+  if (i < 0 || i >= kTypeCount) return {};
+  return kNames[i].name;
 }
 
 std::string String(ValueLength v) { return std::to_string(v); }
